The Windows sound thread gives back its COM interface pointers by hand. Each raw pointer needs a matching call to a small helper, and leaving COM depends on a flag and on the last lines of the thread function standing in the right order. Nothing leaks today, but a new early return or a reordered line could easily cause a leak or a release after COM is gone. We want ownership of those interfaces, and of the thread's COM initialisation, to be expressed by the types that hold them. Sound behaviour, error messages and the functions other code calls must stay as they are.

The sound thread holds three COM interfaces in `Stream`: `devices`, `client` and `render`. It also holds a fourth one briefly, the `IMMDevice` in the code that opens the stream. All four are raw pointers, and the only thing that gives them back is the `release` template, which calls `Release()` on a non-null pointer and then sets it to `nullptr`. That works, but nothing in the declaration of `IAudioClient* client` says that the struct owns a reference.

The same manual style covers COM itself. `run` stores the success of `CoInitializeEx` in a flag named `com`, and at the very end it tests that flag to decide whether to call `CoUninitialize`. Between those two points there is an unwritten rule: every interface must be released before COM is left. At present the rule holds because `release(s.devices)` happens to stand above the test of `com`, and because `drop(s)` has already dealt with the other two interfaces.

I do not see a leak in these lines. In the opening code, `release(device)` comes directly after `Activate` and before the result is checked, so both outcomes are covered. If `GetDefaultAudioEndpoint` fails, the function returns earlier, while `device` is still null. The weakness is that correctness rests on where these calls are placed. Someone who adds a step between getting the device and activating it has to remember the release on every new exit.

The clearer idiom is a small owning type. `ComRef<T>` holds one reference, releases it in its destructor, and cannot be copied, so two holders can never release the same reference. It offers `operator->` and an explicit conversion to `bool`. Conditions such as `s.client && !s.resting`, and calls such as `s.client->Stop()`, therefore compile unchanged and mean the same thing. That keeps the rest of the stream code out of this work.

COM functions return interfaces through a pointer to a pointer, so the type also needs a way to receive one. `out()` returns the address of the inner pointer after resetting it. The reset matters: without it, a second successful call into the same holder would overwrite a reference that nobody gives back. With the present call order the holders should already be empty at those calls, so the reset is probably never needed today, but it makes the accessor safe by itself.

I consider two ready-made alternatives. `std::unique_ptr` with a deleter that calls `Release()` would express ownership, but it has no direct way to serve as an output parameter, so each of the four calls would need a temporary raw pointer and a `reset`. The Windows headers also provide a COM smart pointer in WRL, but that brings in another header, with an overloaded address operator and sharing semantics that this thread does not need. A class of about twenty lines with a plain `out()` is easier to read here, and it needs no new include.

For COM itself I add `Apartment`, whose constructor calls `CoInitializeEx` with `COINIT_MULTITHREADED` and whose destructor calls `CoUninitialize` only if that call succeeded. Declaration order now carries the rule that was unwritten before. `apartment` is declared ahead of `Stream s`, and locals are destroyed in reverse order, so `s` and its interfaces go first and COM is left last. I put a comment at that declaration, because moving it below `s` would compile and be wrong.

Doing only half of this would be a mistake. If the pointers became owning while the explicit `CoUninitialize` stayed at the bottom of `run`, the destructor of `s` would release `devices` after COM had been left. That is exactly the order that has to be avoided, so both parts change together. Conversely, the explicit `UnregisterEndpointNotificationCallback` stays where it is. `watch` is declared after `s` and is destroyed before it, so the enumerator must have forgotten `watch` before either of them goes.

Take an `Activate` call that returns `AUDCLNT_E_DEVICE_INVALIDATED`. Under the present lines `device` is released first, and then `fail` is called with "opening the default sound output". Under the new lines `fail` is called with the same text and the same `hr`, and `device` is released as the function returns. When `Activate` succeeds, the device reference now lives until the opening function returns, including through `Initialize`. That is harmless, since the audio client does not depend on the device reference being gone. If there is no output at all and `GetDefaultAudioEndpoint` returns `E_NOTFOUND`, `device` stays null in both versions and its destructor does nothing.

Now take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`. At present `com` is false and `CoUninitialize` is skipped. With `Apartment`, `entered_` is false and the destructor skips it as well. If the call returns `S_OK`, or `S_FALSE` because COM was already initialised on the thread, `SUCCEEDED` is true in both versions and the call is balanced once.

Some order inside the teardown needs a check. `drop` still gives back `render` before `client`, now through `reset()`, and it still marks the stream as resting afterwards. If those two were ever left to the destructor of `Stream`, members are destroyed in reverse order of declaration, so `render` would again go before `client`. The one small shift is that `CloseHandle(s.wants)` now runs before `devices` is released instead of after it. The enumerator has no connection to that event, which is handed to the audio client, and the client is already gone by then.

No function signature that other code uses is affected: the toolkit and the cue benchmark call `openSound`, `wakeSound` and `closeSound`, and none of these is touched. The new types are local to this source, so a test cannot reach them from outside. What is worth checking is a cycle of opening, playing a cue and closing, repeated several times, with the thread ending cleanly each time. A run without any sound output should also still give the "finding the default sound output" message and shut down without a fault.

@@ -43,12 +43,46 @@
 
 std::string programName = "cues";
 
+// Owns one reference to a COM object, given back on reset or when the owner goes.
 template <class T>
-void release(T*& p) {
-  if (p)
-    p->Release();
-  p = nullptr;
-}
+class ComRef {
+public:
+  ComRef() = default;
+  ~ComRef() { reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  void reset() {
+    if (p_)
+      p_->Release();
+    p_ = nullptr;
+  }
+  // Where a call that hands out a reference writes it; one still held is given back first.
+  T** out() {
+    reset();
+    return &p_;
+  }
+
+private:
+  T* p_ = nullptr;
+};
+
+// COM as the calling thread uses it, from here to the end of the scope.
+class Apartment {
+public:
+  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~Apartment() {
+    if (entered_)
+      CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+private:
+  const bool entered_;
+};
 
 // Told by the system, on a thread of its own, that the default output changed. It only raises a flag and wakes
 // the sound thread, which reopens the stream there. Owned by the sound thread and unregistered before it ends.
@@ -85,9 +119,9 @@
 
 // The sound thread's own: nothing here is touched elsewhere.
 struct Stream {
-  IMMDeviceEnumerator* devices = nullptr;
-  IAudioClient* client = nullptr;
-  IAudioRenderClient* render = nullptr;
+  ComRef<IMMDeviceEnumerator> devices;
+  ComRef<IAudioClient> client;
+  ComRef<IAudioRenderClient> render;
   HANDLE wants = nullptr;  // set by the engine when the buffer has room
   UINT32 bufferFrames = 0;
   bool resting = true;  // stopped, nothing fed
@@ -120,8 +154,8 @@
 void drop(Stream& s) {
   if (s.client && !s.resting)
     s.client->Stop();
-  release(s.render);
-  release(s.client);
+  s.render.reset();
+  s.client.reset();
   s.resting = true;
 }
 
@@ -137,19 +171,18 @@
   s.openedAt = GetTickCount64();
   if (!s.devices)
     return false;
-  IMMDevice* device = nullptr;
-  HRESULT hr = s.devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  ComRef<IMMDevice> device;
+  HRESULT hr = s.devices->GetDefaultAudioEndpoint(eRender, eConsole, device.out());
   if (FAILED(hr))
     return fail(s, "finding the default sound output", hr);
-  hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s.client));
-  release(device);
+  hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(s.client.out()));
   if (FAILED(hr))
     return fail(s, "opening the default sound output", hr);
   hr = s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferHns, 0, &kFormat, nullptr);
   if (FAILED(hr))
     return fail(s, "opening a stream on the default sound output", hr);
   if (FAILED(hr = s.client->SetEventHandle(s.wants)) || FAILED(hr = s.client->GetBufferSize(&s.bufferFrames)) ||
-      FAILED(hr = s.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s.render))))
+      FAILED(hr = s.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(s.render.out()))))
     return fail(s, "setting up the sound stream", hr);
   s.resting = true;
   return start(s, s.bufferFrames);
@@ -225,12 +258,13 @@
 
 void run(HANDLE quit, HANDLE wake) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  // Before the stream, so that COM is left only after the stream's references are given back.
+  const Apartment apartment;
   Stream s;
   DefaultWatch watch(wake);
   s.wants = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&s.devices));
+                                reinterpret_cast<void**>(s.devices.out()));
   if (FAILED(hr))
     tell(s, "reaching the sound system", hr);
   else
@@ -264,10 +298,7 @@
   drop(s);
   if (s.devices)
     s.devices->UnregisterEndpointNotificationCallback(&watch);
-  release(s.devices);
   CloseHandle(s.wants);
-  if (com)
-    CoUninitialize();
 }
 
 // The user-interface thread's own.
